The tests that run the simulator as a program wait for its output without any time limit. If it hangs before naming its port or fails to end, the whole test run stalls and nobody learns which expectation was missed. A line cut short by the end of the output also passes as complete.

Missing or truncated output should fail the waiting test within a bounded time and show what was written. A link that does not open should name the cause. A simulator that ignores termination must not block cleanup. Please also cover the simulator sitting idle until its input closes.

The weak point is `SimulatorProcess::read`. It loops on `::read(output_, &c, 1)` and stops only when that call returns something other than 1 or, with `untilLine`, when a newline arrives. The output is a pipe, so the call blocks for as long as the simulator is alive and silent. A simulator that starts but never prints its port leaves the test inside `sim.read(true)` indefinitely.

The same applies at the other end of a session. The journal and replay tests call `read(false)` after closing the input and before `waitEnd(seconds(5))`. If the simulator does not react to the closed input, its output never ends, so the five-second limit that should catch exactly this fault is never reached. The help test has the same order.

The destructor has a similar gap. It sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child is gone. A simulator stuck badly enough to ignore the signal would therefore hang the cleanup as well, even if every read had a limit. Bounding the reads alone would only move the stall.

There is also a quieter problem with lines. When the output ends in the middle of a line, `read(true)` returns the fragment exactly as it would return a whole line. If the simulator writes `written 21:=20` and dies before the newline, the comparison with `"written 21:=20"` passes. For the port line, a fragment such as `/dev/pt` still satisfies the `/dev/` prefix check, and the first visible failure is an unexplained 0 from `QLXInit`.

I want the limit inside the class and not around each test. An alarm signal or a watchdog thread would end the whole program and lose the remaining tests, and a limit in the build's test runner would not say which line was awaited. Using `poll` on the pipe before each one-byte read keeps the reading simple and lets me compute the remaining time from one deadline. A simulator that keeps writing without ever finishing is caught too, because the deadline covers the whole wait and does not restart at each byte.

The boolean argument is awkward at the call sites, so the public side becomes `readLine` and `readAll`, both resting on a private `readUntil`. Both default to ten seconds. That is generous for a local process, and it is paid only when something is wrong. A caller can pass a shorter limit where it expects silence.

Running out of time has to be a failure in its own right, not just an early return. In the journal test the expected remainder is the empty string, so a `readAll` that gave up quietly and returned an empty string would satisfy the check. I therefore report the problem with `ADD_FAILURE` and still return what was received. The failure is non-fatal because the helper returns a string, and the test's own checks follow it.

With the new code, an idle simulator that is asked for a line with a limit of 200 milliseconds yields the failure text `no complete line from the simulator within 200 ms; it wrote: ` followed by nothing, since nothing arrived. Under the present code the same call does not return while the simulator stays alive and silent. In the normal case, where the simulator writes `written 21:=20` and a newline, both versions return `written 21:=20`.

Some details of `poll` matter. When the simulator has exited and the pipe is drained, `poll` reports the hang-up, the following `::read` returns 0, and that is the end of the output. `EINTR` is retried against the same deadline. At the end of the output, `readAll` returns normally, while `readLine` reports a failure because the line it was asked for is not complete.

For the destructor I keep `SIGTERM` first and then use `waitEnd` with five seconds, followed by `SIGKILL` and a blocking `waitpid` if `ended_` is still false. It matters that `waitEnd` sets `ended_` for a child killed by a signal and not only for a normal exit, because its return value of -1 covers both that case and a timeout. That is why the destructor tests the member and not the result.

The sessions repeat the same opening steps: read the port, check its prefix and call `QLXInit`. I gather them in `openLink`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed opening still stops the test. `QLXInit` leaves the system's cause in `errno` when it returns 0, so the helper saves `errno` immediately and prints it with the port. The recording session, which has no prefix check today, gains one this way.

The closing steps go into `closeLink`, which closes the link and the input, reads the remaining output, checks for exit status 0 and returns the remainder. The journal test still compares that remainder with the empty string, and the replay test still examines it as `told`. The other sessions ignore it, because I have no basis for a stricter expectation there. The replay test must not call `waitEnd` again afterwards, since the child has already been reaped.

The new idle case should pin down both the limit and the simulator's own behaviour. It starts the simulator with `--journal`, reads the port, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the timeout message when no point has been written. It then checks that the process has not ended within a further 100 milliseconds, closes its input and expects status 0. No link is opened, so the result rests on the input alone. This costs about 300 milliseconds per run.

All existing expectations on values, refusals, journal lines, replay messages and exit codes remain, including status 2 for a missing recording. The limits do not cover the link calls themselves. Those probably have their own timeouts, since the `--stop-after` case already expects a 0 from a device that has gone silent.

@@ -1,9 +1,14 @@
 // The simulator as a program: its fault options reach the device it plays, and it ends when
 // its standard input closes, as its help says.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -49,20 +54,22 @@
             close(output_);
         if (pid_ > 0 && !ended_) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    // Everything it writes until its output ends, or the first line when untilLine.
-    std::string read(bool untilLine)
-    {
-        std::string text;
-        char c;
-        while (::read(output_, &c, 1) == 1) {
-            if (untilLine && c == '\n')
-                break;
-            text += c;
-        }
-        return text;
+            waitEnd(seconds(5));
+            if (!ended_) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+    }
+    // Its next line, without the newline.
+    std::string readLine(milliseconds within = seconds(10))
+    {
+        return readUntil(true, within);
+    }
+    // Everything it still writes until its output ends.
+    std::string readAll(milliseconds within = seconds(10))
+    {
+        return readUntil(false, within);
     }
     void closeInput()
     {
@@ -86,18 +93,68 @@
     }
 
 private:
+    // What it writes up to the end of a line, or else of its output. Not getting there in time
+    // fails the test, and so does output that ends before the line does.
+    std::string readUntil(bool lineEnd, milliseconds within)
+    {
+        const auto giveUp = steady_clock::now() + within;
+        std::string text;
+        for (;;) {
+            const auto left = duration_cast<milliseconds>(giveUp - steady_clock::now()).count();
+            pollfd output{output_, POLLIN, 0};
+            const int ready = left > 0 ? poll(&output, 1, static_cast<int>(left)) : 0;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no " << (lineEnd ? "complete line" : "end of output") << " from the simulator within "
+                              << within.count() << " ms; it wrote: " << text;
+                return text;
+            }
+            char c;
+            if (::read(output_, &c, 1) != 1) {
+                if (lineEnd) {
+                    ADD_FAILURE() << "the simulator's output ended before a complete line; it wrote: " << text;
+                }
+                return text;
+            }
+            if (lineEnd && c == '\n')
+                return text;
+            text += c;
+        }
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     bool ended_ = false;
 };
 
+// Opens the link on the port the simulator names in its first line.
+void openLink(SimulatorProcess &sim)
+{
+    const std::string port = sim.readLine();
+    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
+    const int16_t opened = QLXInit(port.c_str());
+    const int cause = errno;
+    ASSERT_EQ(opened, 1) << port << ": " << std::strerror(cause);
+}
+
+// Closes the link and the simulator's input, which ends it well; returns what it still wrote.
+std::string closeLink(SimulatorProcess &sim)
+{
+    QLXClose();
+    sim.closeInput();
+    const std::string rest = sim.readAll();
+    EXPECT_EQ(sim.waitEnd(seconds(5)), 0);
+    return rest;
+}
+
 } // namespace
 
 TEST(DevsimProgram, HelpSaysItEndsWhenItsInputCloses)
 {
     SimulatorProcess sim({"--help"});
-    const std::string help = sim.read(false);
+    const std::string help = sim.readAll();
     EXPECT_NE(help.find("standard input closes"), std::string::npos) << help;
     for (const char *option :
          {"--refuse-read", "--refuse-write", "--drop-write", "--delay-read", "--stop-after", "--repeat-read", "--repeat-every",
@@ -106,12 +163,23 @@
     EXPECT_EQ(sim.waitEnd(seconds(5)), 0);
 }
 
+// With no link opened it stays and writes nothing more, and waiting for a line then fails in
+// time instead of blocking; its closed input alone ends it.
+TEST(DevsimProgram, IdleItStaysSilentUntilItsInputCloses)
+{
+    SimulatorProcess sim({"--model", "K3", "--journal"});
+    const std::string port = sim.readLine();
+    EXPECT_EQ(port.rfind("/dev/", 0), 0u) << port;
+    EXPECT_NONFATAL_FAILURE(sim.readLine(milliseconds(200)), "no complete line from the simulator within 200 ms");
+    EXPECT_EQ(sim.waitEnd(milliseconds(100)), -1);
+    sim.closeInput();
+    EXPECT_EQ(sim.waitEnd(seconds(5)), 0);
+}
+
 TEST(DevsimProgram, FaultOptionsReachTheDeviceAndClosedInputEndsIt)
 {
     SimulatorProcess sim({"--model", "K3", "--refuse-read", "2", "--drop-write", "1", "--stop-after", "8"});
-    const std::string port = sim.read(true);
-    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-    ASSERT_EQ(QLXInit(port.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(openLink(sim));
     int32_t value = 0;
     EXPECT_EQ(QLXGetMeasurePointValue(21, &value), 1);
     EXPECT_EQ(value, 15);
@@ -126,37 +194,28 @@
         answered += QLXGetMeasurePointValue(21, &value);
     EXPECT_LT(answered, 6);
     EXPECT_EQ(QLXGetMeasurePointValue(21, &value), 0);
-    QLXClose();
-    sim.closeInput();
-    EXPECT_EQ(sim.waitEnd(seconds(5)), 0);
+    closeLink(sim);
 }
 
 // The journal shows each point the device took as it takes it, and none it did not.
 TEST(DevsimProgram, JournalPrintsEachPointAsItIsWritten)
 {
     SimulatorProcess sim({"--model", "K3", "--journal", "--refuse-write", "2"});
-    const std::string port = sim.read(true);
-    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-    ASSERT_EQ(QLXInit(port.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(openLink(sim));
     EXPECT_EQ(QLXSetMeasurePointValue(21, 20), 1);
     // Seen before anything else happens on the line.
-    EXPECT_EQ(sim.read(true), "written 21:=20");
+    EXPECT_EQ(sim.readLine(), "written 21:=20");
     EXPECT_EQ(QLXSetMeasurePointValue(10, 95), 0); // refused: not carried out
     EXPECT_EQ(QLXSetMeasurePointValue(10, 105), 1);
-    EXPECT_EQ(sim.read(true), "written 10:=105");
-    QLXClose();
-    sim.closeInput();
-    EXPECT_EQ(sim.read(false), "");
-    EXPECT_EQ(sim.waitEnd(seconds(5)), 0);
+    EXPECT_EQ(sim.readLine(), "written 10:=105");
+    EXPECT_EQ(closeLink(sim), "");
 }
 
 // A line that repeats replies: each read still gives its own point's value.
 TEST(DevsimProgram, RepeatOptionsRepeatRepliesAndEachReadKeepsItsOwnValue)
 {
     SimulatorProcess sim({"--model", "K3", "--repeat-read", "1", "--repeat-every", "3"});
-    const std::string port = sim.read(true);
-    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-    ASSERT_EQ(QLXInit(port.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(openLink(sim));
     const struct {
         int point;
         int32_t value;
@@ -166,9 +225,7 @@
         EXPECT_EQ(QLXGetMeasurePointValue(r.point, &value), 1) << r.point;
         EXPECT_EQ(value, r.value) << r.point;
     }
-    QLXClose();
-    sim.closeInput();
-    EXPECT_EQ(sim.waitEnd(seconds(5)), 0);
+    closeLink(sim);
 }
 
 // A session the simulator recorded is answered alike by its replay; a request the recording does
@@ -181,34 +238,26 @@
     close(fd);
     {
         SimulatorProcess sim({"--model", "K3", "--record", file});
-        const std::string port = sim.read(true);
-        ASSERT_EQ(QLXInit(port.c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(openLink(sim));
         int32_t value = 0;
         EXPECT_EQ(QLXGetMeasurePointValue(21, &value), 1);
         EXPECT_EQ(QLXSetMeasurePointValue(10, 95), 1);
-        QLXClose();
-        sim.closeInput();
-        EXPECT_EQ(sim.waitEnd(seconds(5)), 0);
+        closeLink(sim);
     }
     SimulatorProcess replay({"--replay", file});
-    const std::string port = replay.read(true);
-    ASSERT_EQ(port.rfind("/dev/", 0), 0u) << port;
-    ASSERT_EQ(QLXInit(port.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(openLink(replay));
     int32_t value = 0;
     EXPECT_EQ(QLXGetMeasurePointValue(21, &value), 1);
     EXPECT_EQ(value, 15);
     EXPECT_EQ(QLXSetMeasurePointValue(10, 95), 1);
     EXPECT_EQ(QLXGetMeasurePointValue(39, &value), 0);
-    QLXClose();
-    replay.closeInput();
     // The link numbers its requests on from this process's earlier sessions: any sequence number.
-    const std::string told = replay.read(false);
+    const std::string told = closeLink(replay);
     EXPECT_EQ(told.rfind("not as recorded: the program asked for a read of measure point 39 (0xA0 seq ", 0), 0u) << told;
     EXPECT_NE(told.find(": 28 00), past the recording's end (its 2 requests were all answered)\n"), std::string::npos) << told;
-    EXPECT_EQ(replay.waitEnd(seconds(5)), 0);
     unlink(file);
     // A recording that is not there starts no device.
     SimulatorProcess missing({"--replay", file});
-    EXPECT_EQ(missing.read(false), "");
+    EXPECT_EQ(missing.readAll(), "");
     EXPECT_EQ(missing.waitEnd(seconds(5)), 2);
 }
